The two number-to-text benchmarks, BM_NumbersToZStrings and BM_StreamPerValue, each carry their own copy of the input setup, the timed loop and the item count, although they differ only in how the values become text. A change to one copy could silently make the comparison unfair. Keep the shared measurement in one place, with the benchmark names, sizes, inputs and reported item counts unchanged.

BM_NumbersToZStrings and BM_StreamPerValue exist to be compared: the kernel on one side, a new classic-locale stream per value on the other. Both read count from state.range(0), fill source with randomDoubles(count), make a target vector of count ZString elements, loop over state, call DoNotOptimize on target.data() and report iterations times count as items. The one real difference is the statement that turns source into target. The comparison therefore holds only as long as two hand-written copies agree. If someone changes the input or adds a barrier in one of them, both still compile and run, but the two figures no longer measure the same thing.

I move the common frame into one function template, runNumbersToText, which takes the conversion as a callable over a source pointer, a target pointer and a count. Each benchmark then states only its conversion. The BM_ functions stay as ordinary functions taking a State, so the BENCHMARK registration of BM_NumbersToZStrings needs no change, and neither does that of BM_StreamPerValue.

Making the callable a template parameter matters in timed code. A std::function would put type erasure inside the measured loop, whereas a lambda's own type lets the compiler see the body and probably inline it. I could also pass I::numbersToZStrings<double> directly, but that hands the helper a function pointer. A small lambda keeps a direct call to the kernel, as the loop has today. A bool template parameter that selects the conversion inside a single body would also remove the copy, but it would mix the stream code with the kernel call and make both harder to read.

Some details have to survive. The target vector stays outside the timed loop, so from the second iteration on, both forms still assign over strings left by the previous one. The stream is still constructed, imbued and given precision 15 for each value, because that cost is what the baseline measures. Neither benchmark calls ClobberMemory now, and I do not introduce it, since this is no occasion to change what is timed. The kernel's bool result is still ignored; its header says it is always true. The comment above the pair gains a sentence on the shared body.

For the argument 1 << 10, both functions today build 1024 doubles and 1024 strings, and after 100 iterations they report 102400 items. With the shared body the same argument gives the same 1024 elements and the same 102400 items in both. A source value of 0.5 becomes "0.5" through the stream before and after. No new test is needed for this; a smoke run should confirm that both benchmarks still register under their present names and complete, and a measuring run before and after should show comparable times.

@@ -133,34 +133,37 @@
 }();
 
 // Number-to-text: the kernel against a new classic-locale stream per value, the form that
-// fixes the texts.
-void BM_NumbersToZStrings(benchmark::State& state) {
+// fixes the texts. One body for both: `convert` writes the texts of a run of doubles into the
+// target run, and is a template parameter so that the timed loop calls it directly.
+template <class Convert>
+void runNumbersToText(benchmark::State& state, const Convert& convert) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::vector<double> source = randomDoubles(count);
   std::vector<ZString> target(count);
   for (auto _ : state) {
-    I::numbersToZStrings(source.data(), target.data(), count);
+    convert(source.data(), target.data(), count);
     benchmark::DoNotOptimize(target.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
+
+void BM_NumbersToZStrings(benchmark::State& state) {
+  runNumbersToText(state, [](const double* in, ZString* out, std::size_t count) {
+    I::numbersToZStrings(in, out, count);
+  });
+}
 BENCHMARK(BM_NumbersToZStrings)->Arg(1 << 10)->Arg(Morvane::Bench::Size(1 << 16, 1 << 10));
 
 void BM_StreamPerValue(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const std::vector<double> source = randomDoubles(count);
-  std::vector<ZString> target(count);
-  for (auto _ : state) {
+  runNumbersToText(state, [](const double* in, ZString* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       std::ostringstream stream;
       stream.imbue(std::locale::classic());
       stream.precision(15);
-      stream << source[i];
-      target[i] = ZString(stream.str());
+      stream << in[i];
+      out[i] = ZString(stream.str());
     }
-    benchmark::DoNotOptimize(target.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  });
 }
 BENCHMARK(BM_StreamPerValue)->Arg(1 << 10)->Arg(Morvane::Bench::Size(1 << 16, 1 << 10));
 
